When someone types a code or GTIN in the product form, nothing says that another item of the firm already has it. A taken code surfaces only when saving is refused, and the cursor is not moved to the code box. A shared GTIN is saved without a question, so a later scan may find the wrong item. On leaving either box after typing, the user should see which item has the value, and for a code also a free one. Saving a new or changed GTIN that leads to another item should need confirmation, and a save refused over a taken code should focus that box.

The code and GTIN boxes are plain text boxes today. `BuildDataTab` creates `FCode` with a tooltip saying that the code is unique in the firm, and `BuildPricesTab` creates `FGtin` with a caption and a length limit. Neither place connects anything to the box that would compare the typed text with the rest of the catalogue, so the user learns nothing about a clash while typing.

`Save` does not fill that gap. After validation it hands the copy to `FRepository->SaveProduct` through `RunProductCommand` and returns false when that fails. The repository checks the code's uniqueness, so a taken code does end in an error status. But the early return leaves the focus where it was, whereas a validation failure just above it calls `FocusField`.

The GTIN is the worse case. The checks documented for `SaveProduct` cover kind, firm, version, units and the code, but not the item's own GTIN against other items. The repository's lookups by GTIN and by scanned barcode each return one item. With two items sharing a number, one of them is therefore probably never found by scanning, and nobody is told when that happens.

I can build this on lookups the repository already offers. `FindByCode` compares codes without regard to case and includes inactive items, `FindByGtin` looks at the items' own GTINs, and `FindByBarcode` also covers the GTINs of alternative units and the item codes. Using them means the form does not invent a second definition of what counts as the same code. `NextCode` can supply a free code for the warning.

The helpers go into the anonymous namespace as free functions that take the repository, the firm's id and the edited item or its id. The class declaration then stays as it is. The two warning labels follow the same idea: each one is created where its box is created and captured by that box's handler, with an object name so that a test can find it. Both start hidden and show only when there is text.

I considered sending these warnings to the status line. That line carries the result of the last action, and clearing a solved warning could also wipe an unrelated message. A separate label under the row it concerns avoids that, and the code warning and the GTIN warning can both stay up while the user works on another tab.

The check runs on `editingFinished` rather than on each keystroke, because each check is at least one database query and half-typed codes would produce meaningless hits. It also requires `isModified()`, which Qt sets when the user edits the text and `setText` clears. The handler resets the flag, so moving through an untouched box with Tab costs no query. A warning therefore stays up while the user is retyping and is refreshed when the box is left.

Take a new item whose code box receives "TOW-0003" while another item has that code. Under the present lines nothing appears when the box is left, and saving ends with the repository's refusal and an unmoved focus. Under the new lines the label names the other item and offers the result of `NextCode` for the same kind. If the user saves anyway, the repository's message stays in the status line and `FocusField(pdfCode)` takes the user to the box.

Now take the GTIN "5901234123457", which another item already has. Today `Save` passes validation and goes straight to `SaveProduct`. With the change, the label appears on leaving the box, and `Save` asks through `FConfirmSave` whether to store it anyway. A refusal puts the warning in the status line as an error, focuses the GTIN box and returns false, and nothing is written. Agreement continues exactly into the existing save.

The question in `Save` is needed besides the label. A barcode scanner usually ends its input with Enter, and "Zapisz" is the default button, which closes the window after a successful save. The label alone would then appear just as the window disappears. I do not refuse the duplicate outright, because firms may already hold such pairs on purpose, and a refusal would be a new rule that belongs in the repository.

The question is limited to a new item or a GTIN that differs from the stored one. Otherwise someone who accepted a duplicate once would be asked again at each later price change. If no confirm function is installed, the save goes on as it does today. When the item is saved on the way to adding a component or unit, the user may see two questions in a row, but they ask different things.

An item must not clash with itself, so each lookup ignores a hit whose id equals the edited item's id. A new item has id 0, which a stored row does not use, so any hit counts for it. `FindByGtin` returns the lowest id, which means a stored item can hide a later duplicate of its own unchanged GTIN. That case is a value already in the catalogue, not one being typed, and I leave it alone. An inactive owner is marked in the text, because the user may otherwise look for it in vain.

One lifetime detail needs care. The handlers read `FProduct` and `FCompany`, and destroying a visible window can probably still move the focus and emit `editingFinished` from the base class destructor, after those members are gone. The defaulted destructor therefore becomes one that disconnects the two boxes from the form first. Nothing else in the teardown changes.

Tests should type with key events, since `setText` clears the modified flag and so does not trigger the label. I would pin down that a taken code shows `lblCodeWarning` with the other item's caption, that a free code hides it again, and that retyping a stored item's own code gives no warning. For the GTIN, a confirm stub answering no should leave the catalogue untouched and `Save` false, and one answering yes should store the item. A second save with the same GTIN should not call the stub, and a GTIN belonging to another item's unit should be caught too.

@@ -4,9 +4,10 @@
  * FProduct in the boxes, enables them by the access right and loads the component, unit and
  * movement lists. Net and gross prices stay linked through the VAT rate: the fixed-gross check
  * decides which box leads, and FUpdatingPrices stops each programmatic change from echoing back
- * through the change handlers. Save reads the boxes into a copy, validates it, stores it, makes it
- * the new FProduct and reloads the lists. EnsureSaved offers the same save before anything that
- * needs a stored id.
+ * through the change handlers. Leaving the code or GTIN box after typing shows a warning when the
+ * value already leads to another item of the firm. Save reads the boxes into a copy, validates it,
+ * asks about a new GTIN that leads to another item, stores the copy, makes it the new FProduct and
+ * reloads the lists. EnsureSaved offers the same save before anything that needs a stored id.
  */
 #include "stock_ui/uProductForm.h"
 
@@ -64,6 +65,54 @@
   QStringList texts;
   for (const QString& code : VatRateCodes()) texts << VatRateText(code);
   return texts;
+}
+
+// The item as a warning names it; an inactive one is marked, since the choice lists leave it out.
+QString OtherItemText(const TProduct& AItem) {
+  if (AItem.Active) return ProductCaption(AItem);
+  return ProductCaption(AItem) + QStringLiteral(" (nieaktywna)");
+}
+
+// True when an item of the firm other than AOwnId has the code; AOther is then that item. A new item
+// has id 0, so any hit counts for it.
+bool FindOtherByCode(const TProductRepository& ARepository, int32_t ACompanyId, int32_t AOwnId, const QString& ACode,
+                     TProduct& AOther) {
+  return !ACode.trimmed().isEmpty() && ARepository.FindByCode(ACompanyId, ACode, AOther) && AOther.Id != AOwnId;
+}
+
+// Empty when no other item has the code; otherwise names that item and offers a free code.
+QString CodeWarning(const TProductRepository& ARepository, int32_t ACompanyId, const TProduct& AProduct,
+                    const QString& ACode) {
+  TProduct other;
+  if (!FindOtherByCode(ARepository, ACompanyId, AProduct.Id, ACode, other)) return QString();
+  return Format(QStringLiteral("Ten kod ma już inna pozycja: %s. Wolny kod: %s."), OtherItemText(other),
+                ARepository.NextCode(ACompanyId, AProduct.Kind));
+}
+
+// Empty when the GTIN leads to no other item. Besides the items' own GTINs it covers what a scan
+// would find: the GTIN of an alternative unit or an item code.
+QString GtinWarning(const TProductRepository& ARepository, int32_t ACompanyId, int32_t AOwnId, const QString& AGtin) {
+  if (AGtin.trimmed().isEmpty()) return QString();
+  TProduct other;
+  if (ARepository.FindByGtin(ACompanyId, AGtin, other) && other.Id != AOwnId)
+    return Format(QStringLiteral("Ten GTIN ma już inna pozycja: %s."), OtherItemText(other));
+  QString unit;
+  if (ARepository.FindByBarcode(ACompanyId, AGtin, other, unit) && other.Id != AOwnId)
+    return Format(QStringLiteral("Skan tego kodu wskazuje już inną pozycję: %s, jednostka: %s."), OtherItemText(other), unit);
+  return QString();
+}
+
+// True once after the user typed in the box, so passing through an untouched box costs no query.
+bool TakeTyped(QLineEdit* ABox) {
+  if (!ABox->isModified()) return false;
+  ABox->setModified(false);
+  return true;
+}
+
+// The label takes space only while it has something to say.
+void ShowWarning(TAppCodeForm& AForm, TAppLabel* ALabel, const QString& AText) {
+  ALabel->SetText(AText);
+  AForm.SetControlVisible(ALabel, !AText.isEmpty());
 }
 
 }  // namespace
@@ -119,7 +168,12 @@
   TAppScale::ScaleForm(this);
 }
 
-TfrmProduct::~TfrmProduct() = default;
+TfrmProduct::~TfrmProduct() {
+  // Closing a visible window can still take the focus from a box after the members are gone, and
+  // the handlers of these two read FProduct and FCompany.
+  FCode->disconnect(this);
+  FGtin->disconnect(this);
+}
 
 void TfrmProduct::BuildDataTab() {
   FDataTab = AddGroup(FTabs, QStringLiteral("Dane"), ldVertical);
@@ -134,6 +188,13 @@
   FCode->setToolTip(QStringLiteral("Kod pozycji - unikalny w kartotece firmy (indeks na fakturze, wyszukiwanie)"));
   FName = AddText(names, QStringLiteral("Nazwa:"), 512, 0);
   FName->setObjectName(QStringLiteral("edName"));
+  TAppLabel* codeWarning = AddLabel(FDataTab, QString(), true);
+  codeWarning->setObjectName(QStringLiteral("lblCodeWarning"));
+  ShowWarning(*this, codeWarning, QString());
+  connect(FCode, &QLineEdit::editingFinished, this, [this, codeWarning] {
+    if (TakeTyped(FCode))
+      ShowWarning(*this, codeWarning, CodeWarning(*FRepository, FCompany.Id, FProduct, FCode->text()));
+  });
 
   TAppLayoutGroup* unit = AddPanel(FDataTab, ldHorizontal);
   FUnit = AddText(unit, QStringLiteral("Jednostka miary:"), 20, 90);
@@ -200,6 +261,14 @@
   FCn->setObjectName(QStringLiteral("edCn"));
   FGtin = AddText(marks, QStringLiteral("GTIN (EAN):"), 20, 150);
   FGtin->setObjectName(QStringLiteral("edGtin"));
+  // Below the marks group, whose items wrap, so the text has the whole width of the tab.
+  TAppLabel* gtinWarning = AddLabel(FPricesTab, QString(), true);
+  gtinWarning->setObjectName(QStringLiteral("lblGtinWarning"));
+  ShowWarning(*this, gtinWarning, QString());
+  connect(FGtin, &QLineEdit::editingFinished, this, [this, gtinWarning] {
+    if (TakeTyped(FGtin))
+      ShowWarning(*this, gtinWarning, GtinWarning(*FRepository, FCompany.Id, FProduct.Id, FGtin->text()));
+  });
 
   // Connected only after all price boxes exist, since each handler reads the VAT combo and writes
   // the other price.
@@ -534,8 +603,23 @@
     FocusField(result.Field);
     return false;
   }
+  // A GTIN that leads to another item is stored only when the user agrees. An unchanged one is not
+  // asked about again, so a duplicate once accepted does not come back at every save.
+  if (FConfirmSave && (item.Id == 0 || item.Gtin != FProduct.Gtin)) {
+    const QString warning = GtinWarning(*FRepository, FCompany.Id, item.Id, item.Gtin);
+    if (!warning.isEmpty() && !FConfirmSave(warning + QStringLiteral(" Zapisać mimo to?"))) {
+      SetStatus(warning, true);
+      FocusField(pdfGtin);
+      return false;
+    }
+  }
   // The item is stored under the user's name; if this fails, the form keeps the edited values.
-  if (!RunProductCommand(*this, [&] { FRepository->SaveProduct(item, FAccess.UserName); })) return false;
+  if (!RunProductCommand(*this, [&] { FRepository->SaveProduct(item, FAccess.UserName); })) {
+    // The status already gives the reason; a taken code also gets the focus.
+    TProduct other;
+    if (FindOtherByCode(*FRepository, FCompany.Id, FProduct.Id, FCode->text(), other)) FocusField(pdfCode);
+    return false;
+  }
   // FProduct becomes the saved copy; EnsureSaved later checks its Id to tell whether it was
   // stored.
   FProduct = item;
